The tests of the duplicate dialogs can pass without proving what they claim. The conflict test still passes if `KonfliktSpecyfikacji` returns without showing a window, because its checks then do not run. The check of "Anuluj" has the same hole. The "NiePytaj" box is ticked for one choice alone, so a dialog that ties the remembered answer to that choice would go unnoticed.

We want these tests to fail when no dialog appears, to cover every choice both with and without the box ticked, and to report a dialog left open by its answer instead of waiting on it. The existing checks must stay.

The tests answer each dialog from a lambda queued with `QTimer::singleShot(0, ...)` before the call that opens it. The dialog's own event loop then runs the lambda, which looks at the window and clicks a button. This works while the dialog appears, but nothing records whether the lambda has run at all. That matters because most of the checks sit inside the lambda.

`KonfliktSpecyfikacji` shows the problem most clearly, since it returns nothing. Suppose it returned at once without a window. Under the present lines the title check and the three column checks would still be waiting in the queue when the test body ends, so the test would pass with none of them made. The cancel step is similar: if `DuplikatPliku` returned `dpoNone` without opening anything, the comparison with `dpoNone` would hold although "Anuluj" was never clicked. The queued lambda could also run later, inside the event loop of some other dialog.

The second gap is in the loop over the choices. The box is set with `setChecked(wybor == 2)` and the result is compared with the same expression, so the tick and the choice always move together. An implementation that set `zapamietaj` to true whenever the answer is `dpoNadpisz`, and ignored the box, would satisfy all four passes. The test therefore doesn't establish that the remembered answer comes from the box.

I put the queueing into one helper in the fixture, `ZOdpowiedzia`, which takes the answer and the call that opens the dialog. Because it owns both halves, it can check after the call that the answer has run. A flag in each test would also work, but it would repeat the same bookkeeping three times and the next dialog test could forget it. The helper keeps the `ASSERT_NE` on the active modal widget, so the tests that used to make that check themselves still get it, and the cancel step gains it.

The timer needs care, because its lambda now refers to locals of the helper. I give `singleShot` a local `QObject` as its context, so a call that never ran is dropped when that object is destroyed. It is declared after the flag and so is destroyed before it, which means no late call can reach a dead variable or answer somebody else's dialog. The parameters are `std::function`, which the constructor of `TUzytkownikOkna` already uses in its own signature, so no further include is needed.

The helper also deals with an answer that does not end the dialog, for instance when "OK" no longer accepts. Today the modal call would simply keep waiting. With the helper, a window still visible after the answer gives a failure and is then closed, so the call should return and the test can finish with a message. I make the `close()` call only for a visible window, so an ordinary run, where the click has already hidden the dialog, never reaches it.

For the choices I use eight passes, with `przebieg / 2` as the choice and the remainder as the state of the box. Two nested loops would say the same, but they would indent the whole body further for no gain. With `przebieg` equal to 1 the choice is 0 and the box is ticked, so the expected results are `dpoDodajBezPliku` and true; the faulty implementation described above would give false and fail there. The present loop visits choice 0 only with the box clear, where that implementation gives the right value. The old combinations, including choice 2 with the box ticked, are all among the eight.

Since the call now happens inside a lambda, its result goes through a local `wynik`. I start it at a value that the check does not accept: `dpoNone` in the loop and `dpoNadpisz` before the cancel step, so a result that is never assigned cannot pass. `zapamietaj` still starts false in the loop and true before the cancel step. I leave its value after a cancel unchecked, as it is now, because nothing here settles what it should be. A `SCOPED_TRACE` names the choice and the state of the box, which helps because failures inside the answer would otherwise look the same in all eight passes.

The picture for choice 3 is now saved in two passes under the same name. It is taken before the answer sets the radio button or the box, so both passes should save the same view and the second simply overwrites the first. The conflict test keeps its arguments, its expected columns and its picture; the only difference is that it now fails if the window never shows or is left open by its answer. Its order of columns is worth keeping exactly as it is, since the third argument fills the second column.

@@ -26,17 +26,38 @@
     TSpecyfikacja Istniejaca{QStringLiteral("D-01.01"), false, false, QString(), QString(), QStringLiteral("Roboty")};
     TSpecyfikacja Importowana{QStringLiteral("D-09.09"), false, false, QString(), QString(), QStringLiteral("Inne")};
     TSpecyfikacja Trzecia{QStringLiteral("D-01.02"), false, false, QString(), QString(), QStringLiteral("Trzecia")};
+
+    // Runs wywolanie, which opens a modal dialog, and gives the dialog to odpowiedz. Fails when no dialog
+    // came up; a dialog that the answer leaves open is a failure too and is closed, so that the call returns.
+    static void ZOdpowiedzia(const std::function<void(QWidget*)>& odpowiedz, const std::function<void()>& wywolanie)
+    {
+        bool odpowiedziano = false;
+        QObject kontekst; // drops the queued answer when no dialog has run it
+        QTimer::singleShot(0, &kontekst, [&] {
+            QWidget* okno = QApplication::activeModalWidget();
+            ASSERT_NE(okno, nullptr);
+            odpowiedziano = true;
+            odpowiedz(okno);
+            if (okno->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                okno->close();
+            }
+        });
+        wywolanie();
+        EXPECT_TRUE(odpowiedziano) << "no dialog was answered";
+    }
 };
 
 TEST_F(Duplikaty, DuplikatPlikuZwracaWybraneDzialanie)
 {
     // Index i of this array is the result expected when radio button "Wybor<i>" is chosen.
     const TOpcjaDuplikatowPliku oczekiwane[] = {dpoDodajBezPliku, dpoNadpiszPlikIPominSt, dpoNadpisz, dpoPominSt};
-    for (int wybor = 0; wybor < 4; ++wybor) {
-        // Each pass queues its answer before DuplikatPliku opens the modal dialog.
-        QTimer::singleShot(0, [wybor] {
-            QWidget* okno = QApplication::activeModalWidget();
-            ASSERT_NE(okno, nullptr);
+    // Two passes for each choice, with "NiePytaj" clear and then ticked: zapamietaj must follow the box alone.
+    for (int przebieg = 0; przebieg < 8; ++przebieg) {
+        const int wybor = przebieg / 2;
+        const bool niePytaj = przebieg % 2 == 1;
+        SCOPED_TRACE(::testing::Message() << "wybor " << wybor << ", niePytaj " << niePytaj);
+        const auto odpowiedz = [wybor, niePytaj](QWidget* okno) {
             // The first choice is preselected; both specifications are shown.
             EXPECT_TRUE(okno->findChild<QRadioButton*>(QStringLiteral("Wybor0"))->isChecked());
             // Column 1 shows the existing specification and column 2 the imported one.
@@ -45,21 +66,23 @@
             if (wybor == 3)
                 ZapiszZrzut(okno, QStringLiteral("duplikat-pliku"));
             okno->findChild<QRadioButton*>(QStringLiteral("Wybor%1").arg(wybor))->setChecked(true);
-            // "NiePytaj" is ticked only for choice 2, so zapamietaj must come back true only then.
-            okno->findChild<QCheckBox*>(QStringLiteral("NiePytaj"))->setChecked(wybor == 2);
+            okno->findChild<QCheckBox*>(QStringLiteral("NiePytaj"))->setChecked(niePytaj);
             QTest::mouseClick(okno->findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
-        });
+        };
         bool zapamietaj = false;
-        EXPECT_EQ(Uzytkownik.DuplikatPliku(Istniejaca, Importowana, zapamietaj), oczekiwane[wybor]);
-        EXPECT_EQ(zapamietaj, wybor == 2);
+        TOpcjaDuplikatowPliku wynik = dpoNone;
+        ZOdpowiedzia(odpowiedz, [&] { wynik = Uzytkownik.DuplikatPliku(Istniejaca, Importowana, zapamietaj); });
+        EXPECT_EQ(wynik, oczekiwane[wybor]);
+        EXPECT_EQ(zapamietaj, niePytaj);
     }
     // "Anuluj" must give dpoNone.
-    QTimer::singleShot(0, [] {
-        QTest::mouseClick(QApplication::activeModalWidget()->findChild<QPushButton*>(QStringLiteral("Anuluj")),
-                          Qt::LeftButton);
-    });
+    const auto anuluj = [](QWidget* okno) {
+        QTest::mouseClick(okno->findChild<QPushButton*>(QStringLiteral("Anuluj")), Qt::LeftButton);
+    };
     bool zapamietaj = true;
-    EXPECT_EQ(Uzytkownik.DuplikatPliku(Istniejaca, Importowana, zapamietaj), dpoNone);
+    TOpcjaDuplikatowPliku wynik = dpoNadpisz;
+    ZOdpowiedzia(anuluj, [&] { wynik = Uzytkownik.DuplikatPliku(Istniejaca, Importowana, zapamietaj); });
+    EXPECT_EQ(wynik, dpoNone);
 }
 
 TEST_F(Duplikaty, KonfliktPokazujeTrzySpecyfikacje)
@@ -67,17 +90,15 @@
     // The arguments are passed as (Importowana, Trzecia, Istniejaca), yet the columns read
     // D-09.09, D-01.01, D-01.02. So the third argument fills column 2 and the second argument
     // fills column 3.
-    QTimer::singleShot(0, [] {
-        QWidget* okno = QApplication::activeModalWidget();
-        ASSERT_NE(okno, nullptr);
+    const auto odpowiedz = [](QWidget* okno) {
         EXPECT_EQ(okno->windowTitle(), QStringLiteral("Konflikt specyfikacji"));
         EXPECT_EQ(okno->findChild<QLabel*>(QStringLiteral("Wartosc1_1"))->text(), QStringLiteral("D-09.09"));
         EXPECT_EQ(okno->findChild<QLabel*>(QStringLiteral("Wartosc2_1"))->text(), QStringLiteral("D-01.01"));
         EXPECT_EQ(okno->findChild<QLabel*>(QStringLiteral("Wartosc3_1"))->text(), QStringLiteral("D-01.02"));
         ZapiszZrzut(okno, QStringLiteral("konflikt-specyfikacji"));
         QTest::mouseClick(okno->findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
-    });
-    Uzytkownik.KonfliktSpecyfikacji(Importowana, Trzecia, Istniejaca);
+    };
+    ZOdpowiedzia(odpowiedz, [this] { Uzytkownik.KonfliktSpecyfikacji(Importowana, Trzecia, Istniejaca); });
 }
 
 } // namespace
